The project check lets two faulty readings through. In the edition that teaches English with Chinese and Japanese translations, pinyin too long for its box goes unreported, although the Chinese edition reports it. And wherever a romanised reading is used, one made only of blanks is accepted, so the learner gets an empty word. Both should be reported at their marker, before an installation is built.

In the `EnglishChiJap` branch of the word check, the result of `PinyinBytes` is thrown away. The conversion runs only so that pinyin it cannot convert raises `EncodingError`. The Chinese branch makes the same conversion and then compares the byte count with `kWordWidth`, and the romanised reading in the `EnglishChiJap` branch is limited to `kWordWidth` as well. Pinyin is therefore the one word encoded in that branch whose length nobody looks at. The second gap is in how `romaji` is chosen: both Japanese-related branches test `romaji.isEmpty()`, so a reading of two blanks counts as given and is passed to `checkText`, while `need` treats a blank word as missing.

For the pinyin I want one check used by both branches, because the rule and the message are the same and the two copies of the conversion already differ in what they check. A local lambda next to `need` fits, since it can use `m` and `at` directly. The conversion still happens when the lambda is called inside the `try`, so an `EncodingError` still ends in the existing handler. I keep the Chinese edition's message text exactly as it is.

For the blank reading, the tempting fix is to treat it as missing and check the reading made from the kana instead. I decide against that: the check would then approve a text that is probably not the one stored, because the writer most likely keeps any `romaji` that is not empty. Reporting it is safer, and the message can say what to do, since a missing `romaji` is made from the kana. A missing reading stays legitimate and must not be reported. The blank case returns before `checkText`, so each such reading gives one message. A side effect is that a reading made only of ideographic spaces, which probably gets an unsupported-character message today, is now called blank.

Take an `EnglishChiJap` marker whose pinyin converts to `kWordWidth + 1` bytes. Today the bytes are discarded and no length problem is added; with the shared check the marker gets "the pinyin ... characters long; its box holds ...", with the actual count and limit. Pinyin of exactly `kWordWidth` bytes still passes, because the comparison is a strict greater-than. Now take a marker with valid kana and a `romaji` of two blanks. Today `checkText` receives those two blanks, which fit the code page and the width, so nothing is reported; afterwards the marker is told that its romanised reading is blank.

Tests should pin down the pinyin length at the limit and one byte above it in the `EnglishChiJap` edition, and the blank `romaji` in both that edition and the Japanese one. A project without `romaji` should stay free of the new message. Some projects that pass today will now be refused, which is intended, and `CheckProject` and `FindProjectProblems` need no change in how they are called.

@@ -219,6 +219,26 @@
             }
             return true;
         };
+        // Reports pinyin that is too long for its box. Like checkRomaji, it is called only inside
+        // the try below, which handles the EncodingError of a reading that cannot be converted.
+        auto checkPinyin = [&] {
+            const QString pinyin = m.word(QStringLiteral("pinyin"));
+            const std::string bytes = PinyinBytes(PinyinWithMarks(pinyin));
+            if (int(bytes.size()) > kWordWidth)
+                add(at, QStringLiteral("the pinyin \"%1\" is %2 characters long; its box holds %3")
+                            .arg(pinyin).arg(bytes.size()).arg(kWordWidth));
+        };
+        // When no romanised reading is given, one is made from the kana and checked instead. A
+        // reading of blanks counts as given, so it is reported rather than replaced.
+        auto checkRomaji = [&] {
+            const QString romaji = m.word(QStringLiteral("romaji"));
+            if (!romaji.isEmpty() && romaji.trimmed().isEmpty()) {
+                add(at, QStringLiteral("the romanised reading (\"romaji\") is blank; leave it out to have it made from the kana"));
+                return;
+            }
+            checkText(romaji.isEmpty() ? Romanised(m.word(QStringLiteral("kana"))) : romaji, at,
+                      QStringLiteral("romanised reading"), CodePage::Windows1252, kWordWidth);
+        };
         if (need(QStringLiteral("en"))) {
             checkText(m.word(QStringLiteral("en")), at, QStringLiteral("English word"), CodePage::Windows1252, kWordWidth);
             if (plan_.englishMode() && m.word(QStringLiteral("en")).contains(QLatin1Char('"')))
@@ -236,11 +256,7 @@
                                 .arg(m.word(QStringLiteral("ko"))).arg(bytes.size()).arg(kWordWidth));
             } else if (plan_.script == Script::Japanese) {
                 if (need(QStringLiteral("ja")) && need(QStringLiteral("kana"))) {
-                    const QString romaji = m.word(QStringLiteral("romaji"));
-                    // When no romanised reading is given, one is made from the kana and checked
-                    // instead.
-                    checkText(romaji.isEmpty() ? Romanised(m.word(QStringLiteral("kana"))) : romaji, at,
-                              QStringLiteral("romanised reading"), CodePage::Windows1252, kWordWidth);
+                    checkRomaji();
                     // A Japanese word is measured in glyph codes against kScriptWidth.
                     const std::string codes = JapaneseGlyphCodes(m.word(QStringLiteral("ja")), kanji);
                     if (int(codes.size()) > kScriptWidth)
@@ -249,10 +265,7 @@
                 }
             } else if (plan_.script == Script::Chinese) {
                 if (need(QStringLiteral("zh")) && need(QStringLiteral("pinyin"))) {
-                    const std::string pinyin = PinyinBytes(PinyinWithMarks(m.word(QStringLiteral("pinyin"))));
-                    if (int(pinyin.size()) > kWordWidth)
-                        add(at, QStringLiteral("the pinyin \"%1\" is %2 characters long; its box holds %3")
-                                    .arg(m.word(QStringLiteral("pinyin"))).arg(pinyin.size()).arg(kWordWidth));
+                    checkPinyin();
                     const std::string codes = ChineseCharacterCodes(m.word(QStringLiteral("zh")), hanzi);
                     if (int(codes.size()) > kScriptWidth)
                         add(at, QStringLiteral("the Chinese word \"%1\" is %2 characters long; its box holds %3")
@@ -260,12 +273,8 @@
                 }
             } else if (plan_.mode == EditionPlan::Mode::EnglishChiJap) {
                 if (need(QStringLiteral("pinyin")) && need(QStringLiteral("kana"))) {
-                    // The result is discarded; the conversion runs only so that pinyin it cannot
-                    // convert raises EncodingError.
-                    PinyinBytes(PinyinWithMarks(m.word(QStringLiteral("pinyin"))));
-                    const QString romaji = m.word(QStringLiteral("romaji"));
-                    checkText(romaji.isEmpty() ? Romanised(m.word(QStringLiteral("kana"))) : romaji, at,
-                              QStringLiteral("romanised reading"), CodePage::Windows1252, kWordWidth);
+                    checkPinyin();
+                    checkRomaji();
                 }
             } else if (plan_.foreignMode()) {
                 if (need(plan_.foreign))
